When a check in the organize activity tests fails, the output often hides the cause. If no card has the wanted key, the helper names only that key, then hands back the first card, so the test plays on with the wrong card. A missing picture child, record or journal row crashes the run. A failed validation case shows only its name. Make these failures say what was expected and which cards, problems or record were there, and stop tests from continuing with a wrong card. A right drop that its slot refuses should fail at that drop. Keep the existing checks.

The weakest point is keyed. It looks for a card in play with a given key and, when it finds none, records "no card in play is keyed" plus the key. Then it returns *cards.front(). The signature promises a reference, so the helper has to return something, and it returns a card that nobody asked for.

The consequence shows up in dropKeyed, which drags whatever keyed returns onto slot k. Suppose the cards in play are keyed "a" and "c" and a test asks for "b" on slot 1. At present the first card of the list is dragged to slot 1, even if it is already placed or hidden. The real message is then followed by failures about positions, sounds or wrong drops that only describe the stray drag. If the list is empty or its first entry is an empty Ref, the fallback itself is undefined behaviour.

The message is also too thin. Knowing that "b" is missing does not tell me whether the record was never laid out, whether the cards carry the keys of another record, or whether the card was placed earlier. The list of cards in play with their keys separates these cases, so I add a small cardsInPlay helper that builds that text. It quotes the keys, because a key can begin with a blank and would otherwise look identical to its twin.

With the change, the same request for "b" fails with: no card in play is keyed "b"; in play: Card1 keyed "a", Card3 keyed "c" (if those are the two objects). keyed returns nullptr, dropKeyed returns nullptr without touching the pointer, and nothing moves. When every card is placed or hidden, the text reads "no card is in play" instead.

I consider throwing an exception from keyed, which would end the test at once. A pointer fits better: it needs no assumption about how exceptions are configured, and ASSERT_NE against nullptr already appears in this suite. Callers that ignore the result of dropKeyed need no change, because the failure is already recorded inside keyed. Callers that use the card assert on it first.

dropKeyed is the natural place for one sharper check. It exists to put a card on the slot of its own key, so after the drop the card should be disabled, which is what the picture test already expects of its first placed card. I expect this for each call and name the card, its key and the slot in the message. The next record comes only after OrganizeGame::kNextRecordDelay, which is 2 seconds, so the single frame after the release does not re-enable a card. For the last card of the last record I infer that completing the visit probably leaves the card disabled too, since its job is to journal the visit, show Next and count it.

The deliberate wrong drop must not go through that check. The picture test already performs it with keyed and dragTo directly, so it stays outside dropKeyed. There, placed and wrong become pointers, each asserted before use, and the existing expectations on tint, position, score, wrong drops and sounds keep their values.

That test plays two rounds with the same lines, so a line number alone does not say which round failed. A SCOPED_TRACE with the round and the record id solves this, and it also covers failures raised inside dropKeyed, whose own line number would point at the helper. I use the same tool for the visits of lesson 37 and for the table of short records. Adding the context to each message by hand would not reach the helpers.

Between the rounds, the test waits up to 5 seconds for currentLoaded to change. If it never changes, the delay check fails with a number near 5, and the second round then starts on the old record with its cards already placed. An ASSERT_NE on currentLoaded right after the wait stops there and says that the next record never came. It holds whenever the delay check holds, because a correct delay means that the wait ended on the condition.

spriteOf has a different problem: it walks child(0)->child(0) and reads image->sprite with no test on the way. Transform::child returns nullptr when the index is out of range, so a card without a face crashes the whole test program instead of failing one check. I make it return a parenthesised note about what is missing. The caller compares against "pictures/" plus the key, so such a note can never match by accident, and gtest prints it next to the expected id. A null sprite currently gives an empty string, and it now gives "(no sprite)", which is equally unequal but readable.

The lesson 37 test has two similar crashes. It reads game.currentLoaded->id without checking the pointer, and it calls completions().back(), which is undefined on an empty vector. If a visit fails to finish, the journal check is therefore the least reliable line of all. I assert the pointer, take the rows once and assert that they are not empty before comparing the last one. I keep comparing only the last row, since that is what the test checks now.

In the short-record table, a missing log message reports only the case name. For "an empty slot", the new failure also quotes the text that should have been logged, "content slot CSP5_AssetPool is empty for CSP lesson 5, visit 0". The error check stays after the play, because the skipped record may be reached only after another one has been played. The play loop also gets a check that each record leads to the next one or to the end within its 3 seconds. A stuck record is then named together with the cards still in play, whereas now the loop only runs out its guard.

The validation test collects a list of problems and then discards it on failure. For the "blank word" case the present output is a false found and the words "blank word". The wording in the table is matched as a substring, so the most likely failure is a small difference in text, and that can only be spotted with both texts side by side. The new message quotes the wanted sentence and lists the reported problems one per line. I write a short listed helper for this instead of relying on gtest's container printing, because long sentences on a single line are hard to compare.

What has to be pinned down is mostly that the suite still passes with the same expected values, since the only new requirements are that a right drop is accepted, that the next record or the end arrives, and that pointers and rows exist before they are read. The new texts can be checked by temporarily misspelling a key or an expected problem and reading the output. I do not add tests of the helpers themselves, as that would need gtest's failure interception for little gain.

@@ -109,19 +109,38 @@
         step();
     }
     rt::Vec2 canvasPosOf(const rt::Component& c) { return c.transform().position().xy() * 100.0f; }
-    // The first card in play keyed `key` (ignoring case and blanks).
+    template <class Handler>
+    static bool isInPlay(const rt::Ref<Handler>& c) {
+        return c && c->enabled() && c->gameObject().activeSelf();
+    }
+    // The cards in play and their keys, for failure messages; quoted, as a key may start with a blank.
     template <class List>
-    OrganizeHandler& keyed(const List& cards, const std::string& key) {
+    static std::string cardsInPlay(const List& cards) {
+        std::string out;
+        for (const auto& c : cards) {
+            if (!isInPlay(c)) continue;
+            if (!out.empty()) out += ", ";
+            out += c->gameObject().name() + " keyed \"" + c->handlerName + "\"";
+        }
+        return out.empty() ? "no card is in play" : "in play: " + out;
+    }
+    // The first card in play keyed `key` (ignoring case and blanks); a failure and nullptr when there
+    // is none, so that no other card is played in its place.
+    template <class List>
+    OrganizeHandler* keyed(const List& cards, const std::string& key) {
         for (const auto& c : cards)
-            if (c && c->enabled() && c->gameObject().activeSelf() && rt::utf8::sameWord(c->handlerName, key)) return *c;
-        ADD_FAILURE() << "no card in play is keyed " << key;
-        return *cards.front();
-    }
-    // Drags that card onto slot k.
+            if (isInPlay(c) && rt::utf8::sameWord(c->handlerName, key)) return c.get();
+        ADD_FAILURE() << "no card in play is keyed \"" << key << "\"; " << cardsInPlay(cards);
+        return nullptr;
+    }
+    // Drags that card onto slot k, which must take it; nullptr when no card in play has the key.
     template <class List>
-    OrganizeHandler& dropKeyed(const List& cards, const std::string& key, std::size_t k) {
-        OrganizeHandler& card = keyed(cards, key);
-        dragTo(canvasPosOf(card), slotPos(k));
+    OrganizeHandler* dropKeyed(const List& cards, const std::string& key, std::size_t k) {
+        OrganizeHandler* card = keyed(cards, key);
+        if (!card) return nullptr;
+        dragTo(canvasPosOf(*card), slotPos(k));
+        EXPECT_FALSE(card->enabled()) << card->gameObject().name() << " keyed \"" << card->handlerName
+                                      << "\" was not taken by Slot" << k + 1 << "; " << cardsInPlay(cards);
         return card;
     }
     std::vector<std::string> sounds() {
@@ -146,9 +165,20 @@
                 out.push_back(e.scene + " wrong=" + std::to_string(e.wrongAnswers.value_or(-1)) + " slot=" + e.slot);
         return out;
     }
+    // The id of the picture the card shows, or what is missing, in parentheses.
     static std::string spriteOf(const OrganizeHandler& card) {
-        const auto* image = card.transform().child(0)->child(0)->gameObject().getComponent<rt::Image>();
-        return image->sprite ? image->sprite->id : "";
+        const rt::Transform* face = card.transform().child(0);
+        const rt::Transform* content = face ? face->child(0) : nullptr;
+        if (!content) return "(no child for the picture)";
+        const auto* image = content->gameObject().getComponent<rt::Image>();
+        if (!image) return "(no Image on the picture child)";
+        return image->sprite ? image->sprite->id : "(no sprite)";
+    }
+    // The reported problems, one a line, for failure messages.
+    static std::string listed(const std::vector<std::string>& problems) {
+        std::string out = std::to_string(problems.size()) + " reported";
+        for (const auto& p : problems) out += "\n  " + p;
+        return out;
     }
 };
 
@@ -232,19 +262,22 @@
             EXPECT_EQ(spriteOf(*c), "pictures/" + c->handlerName) << c->gameObject().name();
 
         const std::string first = r->scriptableImageAssets[0]->name(), second = r->scriptableImageAssets[1]->name();
-        OrganizeHandler& placed = dropKeyed(game.choicesHandlers, first, 0);
-        EXPECT_FALSE(placed.enabled());
-        EXPECT_EQ(placed.gameObject().getComponent<rt::Image>()->color, OrganizeHandler::kPlacedTint);
-        EXPECT_NEAR(canvasPosOf(placed).x, slotPos(0).x, 0.01);
-        EXPECT_NEAR(canvasPosOf(placed).y, slotPos(0).y, 0.01);
+        SCOPED_TRACE("round " + std::to_string(round) + ", record " + r->id);
+        OrganizeHandler* placed = dropKeyed(game.choicesHandlers, first, 0);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FALSE(placed->enabled());
+        EXPECT_EQ(placed->gameObject().getComponent<rt::Image>()->color, OrganizeHandler::kPlacedTint);
+        EXPECT_NEAR(canvasPosOf(*placed).x, slotPos(0).x, 0.01);
+        EXPECT_NEAR(canvasPosOf(*placed).y, slotPos(0).y, 0.01);
         // A wrong drop onto the filled slot: the card jumps back, the placed one stays.
-        OrganizeHandler& wrong = keyed(game.choicesHandlers, second);
-        const rt::Vec2 from = canvasPosOf(wrong);
+        OrganizeHandler* wrong = keyed(game.choicesHandlers, second);
+        ASSERT_NE(wrong, nullptr);
+        const rt::Vec2 from = canvasPosOf(*wrong);
         dragTo(from, slotPos(0));
-        EXPECT_TRUE(wrong.enabled());
-        EXPECT_NEAR(canvasPosOf(wrong).x, from.x, 0.01);
-        EXPECT_NEAR(canvasPosOf(wrong).y, from.y, 0.01);
-        EXPECT_NEAR(canvasPosOf(placed).x, slotPos(0).x, 0.01);
+        EXPECT_TRUE(wrong->enabled());
+        EXPECT_NEAR(canvasPosOf(*wrong).x, from.x, 0.01);
+        EXPECT_NEAR(canvasPosOf(*wrong).y, from.y, 0.01);
+        EXPECT_NEAR(canvasPosOf(*placed).x, slotPos(0).x, 0.01);
         EXPECT_EQ(game.score, 1);
         EXPECT_EQ(game.wrongDrops(), round + 1);
         EXPECT_EQ(sounds(), (std::vector<std::string>{"right", "wrong"}));
@@ -258,6 +291,7 @@
         EXPECT_FALSE(game.next()->activeSelf());
         const double placedAt = now();
         const double nextAt = timeWhen([&] { return game.currentLoaded != r; }, 5);
+        ASSERT_NE(game.currentLoaded, r) << "the next record never came; " << cardsInPlay(game.choicesHandlers);
         EXPECT_NEAR(nextAt - placedAt, OrganizeGame::kNextRecordDelay, 1.0 / 60 + 1e-9);
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& c = game.choicesHandlers[i];
@@ -348,12 +382,16 @@
             break;
         }
         const std::string suffix = std::to_string(2 * visit + 1);
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", content slot " + expected[visit]);
+        ASSERT_NE(game.currentLoaded, nullptr) << "no record was laid out";
         EXPECT_EQ(game.currentLoaded->id, "order/v" + suffix);
         dropKeyed(game.choicesHandlers, "a" + suffix, 0);
         dropKeyed(game.choicesHandlers, "b" + suffix, 1);
-        EXPECT_TRUE(game.next()->activeSelf());
+        EXPECT_TRUE(game.next()->activeSelf()) << cardsInPlay(game.choicesHandlers);
         EXPECT_EQ(gm().repeatableScenesDict[kItems], visit + 1);
-        EXPECT_EQ(completions().back(), std::string(kItems) + " wrong=0 slot=" + expected[visit]);
+        const std::vector<std::string> done = completions();
+        ASSERT_FALSE(done.empty()) << "the journal has no activity_completed row";
+        EXPECT_EQ(done.back(), std::string(kItems) + " wrong=0 slot=" + expected[visit]);
     }
 }
 
@@ -389,29 +427,34 @@
         const std::size_t completedBefore = completions().size();
         rt::LogCapture logs;
         step();
-        EXPECT_EQ(game.cardsToPlace(), c.inPlay) << c.name;
-        EXPECT_EQ(active(game.choicesHandlers), c.inPlay) << c.name;
-        EXPECT_EQ(active(game.pairHandlers), c.inPlay) << c.name;
+        SCOPED_TRACE(std::string("case: ") + c.name);  // also names the case for failures in the helpers
+        EXPECT_EQ(game.cardsToPlace(), c.inPlay);
+        EXPECT_EQ(active(game.choicesHandlers), c.inPlay) << cardsInPlay(game.choicesHandlers);
+        EXPECT_EQ(active(game.pairHandlers), c.inPlay);
         if (c.inPlay == 0) {
-            EXPECT_TRUE(logs.containsError(c.error)) << c.name;
-            EXPECT_FALSE(game.next()->activeSelf()) << c.name;
+            EXPECT_TRUE(logs.containsError(c.error)) << "not logged as an error: " << c.error;
+            EXPECT_FALSE(game.next()->activeSelf());
             run("tap #Back");
             settle();
-            EXPECT_NE(scene(), kItems) << c.name;
+            EXPECT_NE(scene(), kItems);
             continue;
         }
         // Play every record to the end: each card in play onto the active slot of its key.
         for (int guard = 0; guard < 4 && !game.next()->activeSelf(); ++guard) {
             const auto* r = game.currentLoaded;
+            ASSERT_NE(r, nullptr) << "no record is being played";
             for (std::size_t k = 0; k < game.pairHandlers.size(); ++k)
                 if (game.pairHandlers[k]->gameObject().activeSelf()) dropKeyed(game.choicesHandlers, game.pairHandlers[k]->pairName, k);
             timeWhen([&] { return game.next()->activeSelf() || game.currentLoaded != r; }, 3);
+            EXPECT_TRUE(game.next()->activeSelf() || game.currentLoaded != r)
+                << "neither the next record nor the end came after record " << r->id << "; "
+                << cardsInPlay(game.choicesHandlers);
         }
         if (*c.error) {
-            EXPECT_TRUE(logs.containsError(c.error)) << c.name;
-        }
-        EXPECT_TRUE(game.next()->activeSelf()) << c.name;
-        EXPECT_EQ(completions().size(), completedBefore + 1) << c.name;
+            EXPECT_TRUE(logs.containsError(c.error)) << "not logged as an error: " << c.error;
+        }
+        EXPECT_TRUE(game.next()->activeSelf()) << cardsInPlay(game.choicesHandlers);
+        EXPECT_EQ(completions().size(), completedBefore + 1);
         gm().LoadScene(1);
         settle();
     }
@@ -451,7 +494,7 @@
         }
         const bool found = std::any_of(problems.begin(), problems.end(),
                                        [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_TRUE(found) << c.name << ": no problem says \"" << c.problem << "\"; " << listed(problems);
     }
 }
 
